Drop-down lists do not get the sizes that their dialog template describes. The template's height covers the open list, but it is simply discarded, so under styles such as Fusion a long list opens as a menu over the box and shows as many rows as the screen can hold. The closed box is also measured before the control gets the dialog font, so its height depends on the font of the parent.

The open list should appear as a plain scrolling list beside the box, with as many rows as the template's height allows. The closed box should be one line of the dialog font.

CreateControl turns the template rectangle into pixels and then treats ControlKind::DropDownList specially. The comment there says that the template's height is that of the dropped list, and the code replaces this height with w->sizeHint().height(). That is right for the closed box, but the original height is not passed on to anything. The combo box never learns how tall its open list should be.

There is a second fault in the same few lines, which is the order of the calls. The size hint is read before w->setFont(DialogFont()) runs. At that moment the new QComboBox still has the font that it inherits from its parent, so the closed height is only correct if the parent happens to use the dialog font already. With a larger parent font the box comes out too tall for the text that is later drawn in it. Setting the font first cures this, because QComboBox drops its cached size hint when its font changes. For the other kinds the rectangle comes from the template alone, so the new order does not alter their geometry.

For the open list, the obvious property is maxVisibleItems, but setting it alone is not enough. Qt ignores it for a combo box without a line edit when the style returns true for SH_ComboBox_Popup, and Fusion does that. In that mode the list opens like a menu laid over the box and is bounded by the screen. The hint therefore has to be false for these controls before a row limit can have any effect.

I use a small QProxyStyle for that, which returns 0 for SH_ComboBox_Popup and forwards the rest to its base. I considered resizing the popup in an overridden showPopup, but the menu is positioned so that the current row covers the box, and shrinking it afterwards would also mean moving it and scrolling it again. Turning off the menu mode lets Qt do the placement and the scroll bar itself. The visible consequence is that the list opens below the box, or above it when there is no room below, instead of over it.

The proxy needs care in two respects. QWidget::setStyle does not take ownership, so the style makes itself a child of the combo box and is destroyed with it. It must also not wrap the application's style object directly, because QProxyStyle takes ownership of a base that is passed as a pointer. I pass the objectName of the current style instead, which gives the proxy its own base of the same kind. This assumes that the application runs a style created by QStyleFactory, which is probably so but should be checked. With an unknown name, QProxyStyle falls back to the default style.

The row count comes from the space that remains below the box: the rectangle's height minus the box height, divided by the line height of the combo box's font. The division rounds down, so only whole rows count. I ignore the thin frame around the popup, because it belongs to the style and asking the view for it would build the popup early. The list can therefore end up a few pixels taller than the template says, which I accept.

Take a template rectangle 98 pixels high, a closed box of 20 pixels and a line height of 13. Today the box gets its 20 pixels, the other 78 are lost, and under Fusion a list of twelve entries shows all twelve if the screen has room. With the new calculation 78 / 13 gives 6, so the list shows six rows and scrolls to the remaining ones. A list of three entries still shows just three, since maxVisibleItems is only an upper limit.

Some templates may give the height of the closed box alone. With a rectangle of 24 pixels and the same box, 4 / 13 is 0, and a list without rows would be useless. In that case I leave maxVisibleItems at Qt's default of 10. The same condition covers a rectangle that is lower than the box, where the quotient is zero or negative.

A test should create the same drop-down list under two parents with clearly different fonts and expect equal heights for the closed box. It should also compare maxVisibleItems with the count derived from the rectangle, and check that a height without room for a row keeps the default. Finally, it should ask the control's style for SH_ComboBox_Popup and expect 0, because otherwise the row limit could be set correctly and still do nothing. The caller in platform/wnd.cpp receives a plain QComboBox as before, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -14,6 +15,24 @@
 #include "platform/preview_surface.h"
 
 namespace {
+
+// The style of a drop-down list. Styles such as Fusion open the list as a menu
+// over the box and ignore maxVisibleItems; this one asks for a plain list next
+// to the box, which scrolls when it has more rows than that.
+class DropDownStyle : public QProxyStyle {
+public:
+    explicit DropDownStyle(QComboBox* combo) : QProxyStyle(combo->style()->objectName()) {
+        setParent(combo);  // a widget does not own its style
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_ComboBox_Popup) {
+            return 0;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
 
 QWidget* MakeWidget(const DialogControl& c, QWidget* parent) {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
@@ -42,8 +61,11 @@
         }
         case ControlKind::BlackFrame:
             return new PreviewSurface(parent);
-        case ControlKind::DropDownList:
-            return new QComboBox(parent);
+        case ControlKind::DropDownList: {
+            auto* combo = new QComboBox(parent);
+            combo->setStyle(new DropDownStyle(combo));
+            return combo;
+        }
         case ControlKind::Slider: {
             auto* slider = new QSlider(Qt::Horizontal, parent);
             slider->setTickPosition(QSlider::NoTicks);
@@ -61,17 +83,30 @@
     return nullptr;
 }
 
+// Splits the template's rectangle, whose height is that of the dropped list: the
+// closed box is one line, and the open list shows the whole rows that fit below
+// it. Returns the rectangle of the closed box. The combo box must already have
+// its font, since both heights follow from it.
+QRect LayOutDropDownList(QComboBox* combo, const QRect& rect) {
+    const int boxHeight = combo->sizeHint().height();
+    const int rows = (rect.height() - boxHeight) / combo->fontMetrics().height();
+    // A height without room for a single row says nothing about the list.
+    if (rows > 0) {
+        combo->setMaxVisibleItems(rows);
+    }
+    return QRect(rect.topLeft(), QSize(rect.width(), boxHeight));
+}
+
 }  // namespace
 
 QWidget* CreateControl(const DialogControl& c, QWidget* parent) {
     QWidget* w = MakeWidget(c, parent);
+    w->setFont(DialogFont());  // first, because a drop-down list is measured in it
     QRect rect = DluRectToPixels(c.x, c.y, c.cx, c.cy);
-    if (c.kind == ControlKind::DropDownList) {
-        // The template's height is that of the dropped list; the closed box is one line.
-        rect.setHeight(w->sizeHint().height());
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        rect = LayOutDropDownList(combo, rect);
     }
     w->setGeometry(rect);
-    w->setFont(DialogFont());
     // Controls that only show something (text, the preview, a progress bar)
     // take the focus only when their template gives them a tab stop.
     const bool display = c.kind == ControlKind::Static || c.kind == ControlKind::BlackFrame ||
